When a host callback runs on an engine thread that the Java VM does not know yet, the thread is attached without a name. The VM then has to invent one, so Java stack traces, thread dumps and the host's own `Thread.currentThread().getName()` do not say which engine thread made the call.

Such a thread should appear in Java under the name it already has on the native side. If that name is empty, cannot be read, or holds anything but printable ASCII, the thread should attach as it does today. Threads that are already attached must keep their names.

`HostCall` asks the VM for the calling thread's environment, and when the answer is `JNI_EDETACHED` it calls `AttachCurrentThread` with `nullptr` as the second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a thread name. With a null pointer the VM has nothing to go on and chooses a name itself, typically a generic numbered one. The native name is known to the kernel at that moment, but it is never handed over.

This matters more here than in code that attaches a thread once. According to its comment, `HostCall` attaches for one callback and detaches again on leaving, so the same engine thread can enter Java many times as a newly attached thread. With generated names, two entries of one thread probably look like two different threads in a Java trace. Passing the native name on each attach gives them the same label as long as the thread is not renamed.

I read the name with `prctl(PR_GET_NAME)`. `pthread_getname_np` would read more naturally, but Android offers it only from API level 26, and I do not want this file to raise the minimum platform. The `prctl` call works on the calling thread, which is exactly the one being attached, and fills a buffer of 16 bytes including the NUL. A fixed label for all engine threads would be simpler still, but it would not tell a speech thread from any other, and that is the whole point.

The arguments need some care with lifetime, because `JavaVMAttachArgs` holds only a pointer to the name. I put the buffer and the struct together in a small class in the anonymous namespace, and make it non-copyable, since a copy would point into the first object's buffer. The object lives on the stack in the `JNI_EDETACHED` branch and outlasts the attach call. The VM builds its own Java string from the name, so nothing has to survive longer than that. A thread that is already attached does not enter the branch, so its name is not touched.

JNI expects the name in modified UTF-8, whereas the kernel stores plain bytes and cuts long names without regard to characters. A name in Chinese could therefore end in the middle of a character, and a checking VM may reject such bytes. I accept only the range from space to tilde, and for anything else I pass the null pointer that is passed now. Replacing the odd bytes with a question mark is the other option, but Android's runtime probably applies the given name to the native thread as well, so a repaired name could overwrite the real one. The comparison works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

Take a detached thread whose native name is "NaviTTS". At present the attach receives `nullptr`, and Java sees whatever name the VM makes up. With the change, `Get()` answers a struct with version `JNI_VERSION_1_6`, the name "NaviTTS" and a null group, and Java sees "NaviTTS". A thread whose name is the bytes 0xE4 0xBA 0xAC fails at the first byte, so `Get()` answers `nullptr` and the attach is the same as now. A thread meant to be called "NavigationWorker" has 16 characters, so at best the kernel holds "NavigationWorke", and that is what Java will show.

The benefit depends on the engine naming its threads, which still has to be checked. On Linux a thread that was never named inherits its creator's name, so in that case Java would show the creator's name. That is still the label native tools use for the thread, so both sides agree. The cost is one short system call per attach, which is small next to the attach itself.

A test should name a native thread, run a callback such as `PlayTTSText` from it, and have the host record the current Java thread's name. A second case should use a non-ASCII name and check that the callback still gets its answer. A third should attach the thread beforehand under another name and check that this name remains. The failure path of the attach keeps its message and its early return, so callbacks that cannot attach behave as before.

@@ -3,9 +3,12 @@
  * stack, which gets or attaches the thread's JNIEnv and the host object's class. It then invokes
  * named static or instance methods, turns a thrown Java exception into a failure answer and
  * detaches the thread when it leaves scope. String answers are copied into the engine's records by
- * the convert helpers.
+ * the convert helpers. A thread that is attached here goes by its native name on the Java side when
+ * that name is printable ASCII.
  */
 #include "util/android/NaviJNI.h"
+
+#include <sys/prctl.h>
 
 #include <cstring>
 
@@ -26,8 +29,44 @@
 // The JNI signature of a method with no arguments that answers a String.
 const char kStringResult[] = "()Ljava/lang/String;";
 
+// The size of the buffer that PR_GET_NAME fills, the NUL included.
+const int kThreadNameSize = 16;
+
+// The attach arguments that carry the calling thread's native name to the
+// Java VM. The arguments point into this object, so it is not copied.
+class ThreadAttachArgs {
+public:
+    ThreadAttachArgs() {
+        if (prctl(PR_GET_NAME, m_name) != 0 || !IsPrintable(m_name)) return;
+        m_args.version = JNI_VERSION_1_6;
+        m_args.name = m_name;
+        m_args.group = nullptr;
+        m_usable = true;
+    }
+    ThreadAttachArgs(const ThreadAttachArgs&) = delete;
+    ThreadAttachArgs& operator=(const ThreadAttachArgs&) = delete;
+
+    // Null without a usable name; the VM then chooses a name itself.
+    void* Get() { return m_usable ? &m_args : nullptr; }
+
+private:
+    // JNI wants modified UTF-8, but the kernel keeps plain bytes and may cut a name inside a
+    // character. Only a non-empty name of printable ASCII is safe to pass on.
+    static bool IsPrintable(const char* name) {
+        if (*name == '\0') return false;
+        for (; *name != '\0'; ++name)
+            if (*name < ' ' || *name > '~') return false;
+        return true;
+    }
+
+    char m_name[kThreadNameSize] = {};
+    JavaVMAttachArgs m_args = {};
+    bool m_usable = false;
+};
+
 // The calling thread's environment for one callback: attaches the thread
-// when it is not attached and detaches it again on leaving, but never a
+// (under its native name where that is usable) when it is not attached and
+// detaches it again on leaving, but never a
 // thread that someone else attached.
 class HostCall {
 public:
@@ -44,7 +83,9 @@
         // m_attached records that this object attached the thread, so only such threads are
         // detached later.
         if (rc == JNI_EDETACHED) {
-            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            // The VM makes its own copy of the name, so args is needed only during the attach.
+            ThreadAttachArgs args;
+            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), args.Get()) != JNI_OK) {
                 BaseLog::Log(BaseLog::VLOG_ERROR, "Could not attach current thread!");
                 return;
             }
